The line, value and halo colours in the settings file can only be given as one integer with red in the lowest byte, which is awkward to work out by hand. Someone editing the file should also be able to write a colour the usual way, as `#RRGGBB`. Colours written as integers must keep their meaning, and the program should go on saving integers.

The rows for `LinesColor`, `ValuesColor` and `HaloColor` all load through `v.Int`, with the default passed through `FromColor` and the result through `ToColor`. The integer is therefore taken directly as a `Color`, whose layout is 0x00BBGGRR. `ParseIniInt` accepts decimal digits, or hexadecimal digits after `0x` or `$`, so a text that starts with `#` does not parse and the row's default applies. A user who copies a colour from a drawing program gets the factory colour for lines and values, or the automatic colour for the halo, with no hint why. Writing the same digits after `$` is worse, because it parses but swaps red and blue.

Take `LinesColor=#3366CC`. Today it gives `kFactoryLinesColor`, and `$3366CC` gives 0x3366CC, whose red is CC and whose blue is 33. With the new reader, `#3366CC` gives 0xCC6633, which is 13395507 in decimal: red 33, green 66, blue CC, as the user meant. The `$3366CC` form keeps its present meaning, since existing files may hold colours in that form.

I put the new form in `Value`, next to `IntOrAuto`, because that class already turns one key's text into a typed value with a fallback. The three rows then share one rule and no longer repeat the `ToColor` and `FromColor` conversions. Teaching `ParseIniInt` about `#` would be wrong: that parser serves every integer key, and the swap of byte order only makes sense for colours. For the digits I can still reuse it by replacing the `#` with `$`, which leaves digit checking and letter case to the parser, and `Rgb` then puts the three channels in the order `Color` uses.

The new form needs exactly seven characters starting with `#`. A shorter text such as `#36C`, or one with a bad digit such as `#3366CG`, falls through to the integer reader, which cannot take it either, so the default applies as it does now. For the halo that default is `kAutoHaloColor`, so the comment above its row still holds: a well-formed `#RRGGBB` is always a plain RGB colour, and `Auto` still ends up automatic because it is not a number. White as `#FFFFFF` becomes 0x00FFFFFF, which is distinct from the automatic value 0xFFFFFFFF. A missing key goes straight to the fallback.

The save functions stay on `FormatIniInt`, so a colour typed as `#3366CC` is written back as 13395507 on the next save. I accept that, because it keeps the saved format as it is and the colour itself survives. Tests should load `#3366CC` into each of the three keys and check the channel order, repeat it with lower-case digits, and check that `#36C` and `#3366CG` give the defaults. They should also confirm that `$3366CC` and decimal values load as before, and that saving after a `#` colour writes the integer.

@@ -75,6 +75,20 @@
         return value && std::isfinite(*value) && *value > 0.0 ? *value : fallback;
     }
     std::string String(std::string_view fallback) const { return text_ ? *text_ : std::string(fallback); }
+    // A colour as the program writes it, an integer with red in the lowest
+    // byte, or as people write one by hand: "#RRGGBB", red first.
+    Color RgbColor(Color fallback) const {
+        if (text_ && text_->size() == 7 && text_->front() == '#') {
+            // The integer reader knows hexadecimal digits after a "$".
+            std::string hex = *text_;
+            hex.front() = '$';
+            if (const auto parsed = ParseIniInt(hex)) {
+                const auto rgb = static_cast<std::uint32_t>(*parsed);
+                return Rgb(rgb >> 16, rgb >> 8, rgb);
+            }
+        }
+        return ToColor(Int(FromColor(fallback)));
+    }
     // An integer, or `automatic` for the word Auto in any case.
     std::int32_t IntOrAuto(std::int32_t automatic, std::int32_t fallback) const {
         return text_ && IsAuto(*text_) ? automatic : Int(fallback);
@@ -157,10 +171,10 @@
          [](TSettings& s, const Value& v) { s.SetRatio(v.Ratio(kFactoryRatio)); },
          [](const TSettings& s, const Output& o) { return FormatIniReal(s.ratio_, o.separator); }},
         {"LinesColor", kGuide, Apply::Early, Restore::InOrder,
-         [](TSettings& s, const Value& v) { s.SetLinesColor(ToColor(v.Int(FromColor(kFactoryLinesColor)))); },
+         [](TSettings& s, const Value& v) { s.SetLinesColor(v.RgbColor(kFactoryLinesColor)); },
          [](const TSettings& s, const Output&) { return FormatIniInt(FromColor(s.linesColor_)); }},
         {"ValuesColor", kGuide, Apply::Early, Restore::InOrder,
-         [](TSettings& s, const Value& v) { s.SetValuesColor(ToColor(v.Int(FromColor(kFactoryValuesColor)))); },
+         [](TSettings& s, const Value& v) { s.SetValuesColor(v.RgbColor(kFactoryValuesColor)); },
          [](const TSettings& s, const Output&) { return FormatIniInt(FromColor(s.valuesColor_)); }},
         {"MouseResizeAllowed", kShared, Apply::Early, Restore::InOrder,
          [](TSettings& s, const Value& v) { s.SetMouseResizeAllowed(v.Bool(true)); },
@@ -220,7 +234,7 @@
          [](const TSettings& s) { return !s.halo_; }},
         // Any text but a plain RGB colour reads as automatic.
         {"HaloColor", kGuide, Apply::Late, Restore::InOrder,
-         [](TSettings& s, const Value& v) { s.SetHaloColor(ToColor(v.Int(FromColor(kAutoHaloColor)))); },
+         [](TSettings& s, const Value& v) { s.SetHaloColor(v.RgbColor(kAutoHaloColor)); },
          [](const TSettings& s, const Output&) {
              return s.haloColor_ == kAutoHaloColor ? std::string(kAuto) : FormatIniInt(FromColor(s.haloColor_));
          },
